When the LUT fuzzer mutates a tiled PNG input, the chunk checksums stay as they were, so a changed header or data byte leaves the picture with a CRC that no longer matches. A decoder that verifies checksums refuses such a file at once, and the size, pixel and table checks behind it get little exercise. Most mutated PNG inputs should carry correct checksums for the chunks whose stated length still fits the file, while a share keeps stale ones so that refusal stays covered. The .cube inputs and the replay of saved inputs must behave as before.

The target takes input byte 0 as a selector: an even value writes the remaining bytes to `g_cube`, an odd value writes them to `g_png`. There is no mutation hook of its own, so libFuzzer applies its generic byte mutations to the whole input. That suits .cube text, where a changed digit still gives a plausible file. It suits PNG badly, because each PNG chunk ends in a CRC-32 over its type and data, and a generic mutation has practically no chance of updating that CRC to match.

Take an odd input holding a valid 512 x 512 picture, and let a mutation turn the width bytes `00 00 02 00` in IHDR into `00 00 02 01`. Today the IHDR checksum still belongs to width 512. The bounded picture decoder probably verifies it and refuses the file, in which case the run only confirms that `error` is not empty. With the checksum recomputed, the decoder sees a consistent header with width 513 and has to judge the size itself, which is the more interesting question.

The natural place for this is `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its own mutation step when a target defines it. I let it call `LLVMFuzzerMutate` on the complete input first, so the ordinary mutations remain in use, and then repair the result if it selects the PNG reader. `LLVMFuzzerMutate` is supplied by the libFuzzer runtime and needs a declaration here. A build that links this target to some other driver would lack that symbol, so whether such a build exists still has to be checked.

The obvious alternative is to repair the checksums inside `LLVMFuzzerTestOneInput`, just before `fwrite`. I reject it because the file on disk would then differ from the input. A saved input with a bad checksum would silently be tested as a good one, and a crashing input could not be cut down to a plain PNG by dropping byte 0. With the repair in the mutator, the corpus holds exactly the bytes that the reader gets, and replaying a saved input does not involve the repair.

I also consider mutating only the bytes after the selector, so that an input never switches readers. That would be a mistake for a run that starts without seeds: whichever reader the first input selects would be the only one reached. Mutating the whole input keeps both readers reachable. The repair therefore has to look at byte 0 after the mutation, not before it. Since the mutator and the test function must agree on what that byte means, I put the parity test into one small helper, `picksPng`, and use it in both.

The repair walks the chunks from offset 8, after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it needs 12 bytes besides its data. The loop runs only while at least 12 bytes remain, and it compares the stated length with what is left after those 12 bytes before touching anything. As the remainder is subtracted rather than the length added, a length such as `ff ff ff ff` cannot wrap the comparison; the walk simply stops there. A mutation that inserts or drops bytes can still misalign later chunks, and I leave that alone, because rewriting lengths would hide malformed structure that the decoder should also meet.

A small example is the selector `01`, the eight signature bytes, and an IEND chunk with length 0 and checksum `00 00 00 00`. The PNG part is 20 bytes long, so exactly one chunk fits. Under the present lines nothing corrects those four zero bytes. The repair computes the CRC over the four type bytes and writes `ae 42 60 82`, the well-known IEND checksum. If the length field said 1 instead, zero bytes would be left for data and the chunk would stay untouched.

Stale checksums deserve some coverage too, since refusing them is also part of the reader's job. The mutator receives a seed, and I skip the repair when `seed % 8` is 0, which is about one mutation in eight. Using the given seed instead of a random source of my own keeps a run with a fixed seed reproducible.

The CRC is computed bit by bit, without a lookup table. That costs eight steps per byte, which is acceptable next to writing a file and decoding it on each run, and it keeps the helper short. The acceptance checks on the loaded table stay as they are. The IEND example is the value to pin down if the helper ever gets a test of its own, together with a length one byte too large, which must leave the buffer unchanged.

@@ -4,6 +4,9 @@
 // Input byte 0 picks the reader (even: .cube, odd: .png); the rest is the
 // file. Any table that is accepted must be one the shader can use: sizes
 // that match the data, finite entries, finite domains with min < max.
+//
+// Most mutated pictures get their chunk checksums recomputed, so that the
+// decoder looks at what was changed instead of refusing a stale checksum.
 
 #include "LutFilter.h"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// Provided by libFuzzer: its own mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -28,6 +34,41 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_lut_reader: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether input byte 0 picks the .png reader.
+bool picksPng(uint8_t selector) { return (selector & 1) != 0; }
+
+// CRC-32 as PNG uses it, over a chunk's type and data.
+uint32_t pngCrc(const uint8_t *bytes, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Rewrites the checksum of every chunk up to the first one that does not fit.
+void repairPngChecksums(uint8_t *png, size_t size)
+{
+    constexpr size_t signatureSize = 8;
+    constexpr size_t chunkOverhead = 12; // length, type and checksum
+    size_t at = signatureSize;
+    while (at + chunkOverhead <= size) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (length > size - at - chunkOverhead)
+            return;
+        const uint8_t *type = png + at + 4;
+        const uint32_t crc = pngCrc(type, 4 + length);
+        for (int i = 0; i < 4; ++i)
+            png[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+        at += chunkOverhead + length;
     }
 }
 
@@ -50,7 +91,7 @@
 {
     if (size == 0)
         return 0;
-    const std::string &path = (data[0] & 1) ? g_png : g_cube;
+    const std::string &path = picksPng(data[0]) ? g_png : g_cube;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
@@ -77,3 +118,12 @@
               "unusable domain");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    // One in eight keeps its stale checksums: refusing those is covered too.
+    if (mutatedSize > 0 && picksPng(data[0]) && seed % 8 != 0)
+        repairPngChecksums(data + 1, mutatedSize - 1);
+    return mutatedSize;
+}
